The scripted examinee can pick an answer from the desktop's list only when the entry is in view or further down. An entry scrolled off above the visible part is never reached, so the step fails. It should reach entries in either direction, as a person would.

`pickListEntry` looks up the item and then clicks a point two pixels above the bottom of the vertical scroll bar until the middle of the item's rectangle lies inside the viewport. That point is on the lower arrow, and it is the only one the loop uses. When the entry is above the visible part, every click moves it further away or does nothing because the list is already at its end. The loop gives up after `list->count()` clicks, and the following `contains` check returns false.

The missing piece is a choice of arrow, so I put that choice in a small helper that compares the item's middle with the top and bottom of the viewport. `scrollToItem` would be shorter, but it moves the list by a call. This class is meant to answer with real input through the window system, and the present loop already works that way. I ask for the direction again before each click, so the loop stops as soon as the middle is in view, and the `list->count()` limit still bounds it.

Take ten entries of 20 pixels in a viewport 100 pixels high, scrolled one entry per step. With entry 5 at the top, entry 2 has its middle at about y = -50. The present code clicks the lower arrow ten times and returns false, whereas the new code clicks the upper arrow three times and then clicks the entry. With entry 0 at the top, entry 7 has its middle at about y = 149, and both versions click the lower arrow three times at the same point.

The helper looks at the vertical position alone. An entry whose middle is outside the viewport only sideways therefore gets no arrow clicks, which could not help it anyway, and the unchanged `contains` check still returns false. A test should scroll the list to its end, ask for an entry near the start and expect the step to be answered, next to a case with an entry below the view. I assume the upper arrow sits at the top end of the bar, mirroring the lower one; that depends on the widget style and should be checked on each platform the tests use.

@@ -112,6 +112,18 @@
 }
 
 int slotNumber(const QString &slot, int from) { return static_cast<int>(ket::val(slot.mid(from - 1, 2))); }
+
+// Where to click a list's scroll bar to bring an entry nearer: its upper
+// arrow for an entry above what the list shows, its lower arrow for one
+// below; none when the entry's middle is level with what the list shows.
+std::optional<QPoint> arrowTowards(const QListWidget &list, const QListWidgetItem &item) {
+    const QRect shown = list.viewport()->rect();
+    const int middle = list.visualItemRect(&item).center().y();
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (middle < shown.top()) return QPoint(bar->width() / 2, 1);
+    if (middle > shown.bottom()) return QPoint(bar->width() / 2, bar->height() - 2);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -369,10 +381,13 @@
     QListWidgetItem *item = list->item(index);
     if (!item) return false;
     last_ = QStringLiteral("list entry %1").arg(index);
-    // Below what the list shows: its scroll bar's lower arrow brings it up.
-    QScrollBar *bar = list->verticalScrollBar();
-    for (int i = 0; i < list->count() && !list->viewport()->rect().contains(list->visualItemRect(item).center()); ++i)
-        input::click(*bar, QPoint(bar->width() / 2, bar->height() - 2));
+    // Above or below what the list shows: its scroll bar's arrows bring it
+    // into view.
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<QPoint> arrow = arrowTowards(*list, *item);
+        if (!arrow) break;
+        input::click(*list->verticalScrollBar(), *arrow);
+    }
     const QRect r = list->visualItemRect(item);
     if (!list->viewport()->rect().contains(r.center())) return false;
     input::click(*list->viewport(), r.center());
